A benchmark cache folder whose writing was cut short is trusted on the next run. If its ledger already carries the current schema version, the benchmarks measure a ledger or memo book that was never filled. If its ledger cannot be read, runs keep failing until someone deletes the folder. Such a folder should be written again, so that timings always come from complete data.

cachedFolder decides on reuse from one fact: the ledger file exists and Schema::version gives Schema::LedgerVersion. That version says how the tables are laid out, not whether they were filled. The data program named by SODAM_MAKEDATA writes the files first, presumably already at the current version, and only then do fillLedger and fillMemos add their rows. A run stopped in between leaves a folder that passes the check. The opposite case is also bad: openReadOnly raises StoreError for a ledger that is not a database, nothing in cachedFolder catches it, and the code never gets as far as replacing the folder.

The order of the work already provides a reliable sign of completion. The entries and balances go in under one transaction that is committed at the end of fillLedger, and the memos come last, in a single insert statement. So if the memos are there, the entries are there too. I therefore add a check that requires the current ledger version and at least as many memos as fillMemos writes. The number 300 becomes a named constant used by both the insert and the check, so the two cannot drift apart. The recursion still runs i from 0 to 299.

Writing into a folder with a temporary name and renaming it at the end would also work for new folders. However, it would keep accepting half-filled folders that already sit in a cache under their final name, whereas counting memos catches those as well. Counting entries instead would miss a stop between the two fill steps. I compare with "at least" rather than "exactly", because a memo file that started with rows of its own would otherwise be rebuilt on every run.

Take a folder for 1000 entries over 5 years, stopped after the data program finished. Today its ledger exists at version 5, so the folder is returned with no generated entries in it. With the new check, the memo count is 0, which is below 300, so the code goes on to print the "writing a ledger" message and rebuild. A finished folder at version 5 with 300 memos is still returned as it is. If the ledger file holds garbage, the StoreError raised by the check now means "not reusable" instead of ending the run. A missing memo file gets the same answer. Errors raised during the rebuild itself stay outside that catch, so they still reach the caller.

One limit remains: a second benchmark program started while the first is still filling the same folder would judge it unfinished and rebuild it. Today it may take the unfilled data instead, so neither outcome supports parallel runs on a cold cache. A test should pin down four cases: a finished folder is reused without a rebuild, while a folder with an empty Memo_Table, one without its memo file and one with an unreadable ledger are each written again. The first case matters most, because a check that always failed would go unnoticed except as slow starts and the "writing a ledger" message on every run.

@@ -1,7 +1,8 @@
 /*
  * Builds the ledger and memo files the benchmarks open, and reads process memory. Folder asks
  * cachedFolder for a cached folder of the wanted size. cachedFolder reuses the folder when its
- * ledger has the current schema version. Otherwise it rebuilds the folder: the program named by
+ * ledger has the current schema version and the memos, which are written last, are all there.
+ * Otherwise, or when a file cannot be read, it rebuilds the folder: the program named by
  * SODAM_MAKEDATA writes the data files, fillLedger adds generated entries and balances, and
  * fillMemos adds memos. Folder then copies both files into its own temporary folder, so each
  * fixture starts from unchanged data. runBenchmarks turns a StoreError raised while building
@@ -82,27 +83,52 @@
     transaction.commit();
 }
 
+// Memos in every cached folder. They are written after the ledger is filled, so a folder that
+// holds them all is finished.
+constexpr int MemoCount = 300;
+
 void fillMemos(Connection& memo)
 {
     memo.execute(QStringLiteral(R"(
-with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < 300)
+with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < %1)
 insert into Memo_Table (ilja, title, content)
-select date('2015-01-01', '+' || (i * 12) || ' days'), '메모 제목 ' || i, '' from n)"));
-}
-
-// The cached folder of this size, written when missing or made by another schema version.
+select date('2015-01-01', '+' || (i * 12) || ' days'), '메모 제목 ' || i, '' from n)")
+                     .arg(MemoCount));
+}
+
+// Whether the folder was written to the end by the current schema version. A run that was cut
+// short leaves a folder without its memos, or with files that cannot be read.
+bool isFinished(const QString& folder)
+{
+    const QString ledgerPath = TdmData::ledgerFile(folder);
+    if (!QFileInfo::exists(ledgerPath))
+        return false;
+    try {
+        Connection ledger(QStringLiteral("check"));
+        ledger.openReadOnly(ledgerPath);
+        if (Schema::version(ledger) != Schema::LedgerVersion)
+            return false;
+        Connection memo(QStringLiteral("check"));
+        memo.openReadOnly(TdmData::memoFile(folder));
+        Query q(memo);
+        q.setSql(QStringLiteral("select count(*) as Memos from Memo_Table"));
+        q.open();
+        return q.integer(QStringLiteral("Memos")) >= MemoCount;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The cached folder of this size, written when missing, unfinished or made by another schema
+// version.
 QString cachedFolder(int entries, int years)
 {
     const QString folder =
         QDir(cacheRoot()).filePath(QStringLiteral("ledger-%1-over-%2").arg(entries).arg(years));
     const QString ledgerPath = TdmData::ledgerFile(folder);
-    // A ledger of another schema version is not reused: the folder is deleted and written again.
-    if (QFileInfo::exists(ledgerPath)) {
-        Connection check(QStringLiteral("check"));
-        check.openReadOnly(ledgerPath);
-        if (Schema::version(check) == Schema::LedgerVersion)
-            return folder;
-    }
+    // Any other folder is not reused: it is deleted and written again.
+    if (isFinished(folder))
+        return folder;
     std::fprintf(stderr, "writing a ledger of %d entries over %d years into %s\n", entries, years,
                  qPrintable(folder));
     QDir(folder).removeRecursively();
